The flag fields fuzz target splits escaped texts and flags again with GLib's shell parser only. The flag field code has its own word splitter, which is meant to agree with GLib's, and its own unescaper, which is meant to undo the escaping. This target compares neither with GLib's result, so a disagreement could go unnoticed. Please have the target check the splitter against GLib on input texts that are more than blanks, both when GLib accepts the text and when it rejects it. It should also check the unescaper on escaped texts and on parsed flags. The existing checks must stay.

The target already has an independent reference for shell splitting. `shell_words` gives the words GLib finds in a text, or nothing when GLib rejects it. `check_round_trip` uses it on the result of `strdup_escape_shell`, and `check_flag` compares a flag's text with what its GLib words escape back to. These checks cover the escaping direction well, but GLib is the only one that reads the text back.

`flag_fields.h` declares two more functions that read such text. `split_shell_words` promises the words of `g_shell_parse_argv`, but splits a value without quotes, backslashes or `#` at blanks, tabs and line feeds without calling GLib. `unescape_shell_words` promises to recover the words behind an escaped text. A second implementation of the same rules is a good subject for comparison, because no expected output has to be written by hand. The handlers probably use the splitter, but a wrong split there could still yield well-formed flags that pass `check_flag`, so I want to compare the words directly.

For the splitter I add `check_split`, which runs both splitters on the same text. They must agree on whether the text can be split, and on the words when it can. For `-lfoo -lbar`, the present code only uses the text for the escape round trip and as a field value. With the new check, `split_shell_words` must return exactly `-lfoo` and `-lbar`, as GLib does. For `-l"x`, GLib fails on the open quote, so `split_shell_words` must return false too. On failure the header allows the splitter's message as the only word, or no word at all, so I require at most one word. Comparing the message itself would tie the target to wording that has nothing to do with splitting.

A text of blanks alone needs a decision. GLib treats it as an error, while the header's description of plain splitting could also be read as success with no words. I don't want the fuzzer to settle that by crashing, so `check_split` returns early when the text has nothing but spaces, tabs and line feeds. This also covers the empty text. A text such as `#x` still goes through the comparison, because the header gives `#` its comment meaning explicitly.

The unescaper fits into the existing checks. In `check_round_trip` I keep the escaped text in a variable, so that GLib and `unescape_shell_words` read the same bytes. For `a b`, the escaped text is `a\ b`; today only GLib has to turn it back into one word, and afterwards the unescaper must also return the single word `a b`. The line feed is worth having here as well, because it is escaped with single quotes rather than a backslash. The early return for an empty text stays as it is, since an empty escaped text is not a word to GLib.

For flags, the unescaper's result can be compared with `words`, which `check_flag` already has. The difficult case is a pair whose second word became empty: the text is then the head followed by one blank, such as `-framework `. GLib gives one word, while a function that splits at each unescaped blank may reasonably give the head and an empty word. I drop that empty last word before comparing, and only for a pair with two words, so both readings pass and any other extra word is still caught. The comparison goes after the existing rebuild check, so a malformed flag is still reported under its current property first.

The entry point already cuts the value at its first NUL byte for the round trip. `g_shell_parse_argv` takes a C string, so `check_split` needs the same cut; otherwise the two splitters would read different texts. I therefore name the cut text once and pass it to both checks. The handlers still receive the whole value, and the way the first byte picks the field does not change, so existing corpus entries keep their meaning.

The comment at the top lists the properties the target holds, so it has to mention the new ones. Useful seeds would be a plain list of flags, a list separated by tabs, a value with a `#` inside and at the start of a word, an unclosed quote, blanks alone, and a trailing `-framework` followed by a quoted blank. Each of them reaches a different branch of the new checks or a different rule of the splitter.

@@ -1,9 +1,11 @@
 // The flag fields: splitting, classification and shell escaping. The first
 // byte chooses the field (Libs, Libs.private or Cflags); the rest is the
-// value, and also, up to its first NUL byte, a text to escape. An escaped
-// text, split again the way the fields are split, gives back the text; every
-// flag has the kind its text calls for and splits back into its word (two
-// words for "-framework X" and "-idirafter X").
+// value, and also, up to its first NUL byte, a text to escape and a text to
+// split. An escaped text, split again the way the fields are split, gives
+// back the text; every flag has the kind its text calls for and splits back
+// into its word (two words for "-framework X" and "-idirafter X"). GLib's
+// splitter is the reference for the program's own: split_shell_words agrees
+// with it on the text, and unescape_shell_words on escaped texts and flags.
 #include <glib.h>
 
 #include <cstddef>
@@ -33,9 +35,28 @@
 
 void check_round_trip(const std::string& text) {
   if (text.empty()) return;
-  std::optional<std::vector<std::string>> words = shell_words(strdup_escape_shell(text).c_str());
+  std::string escaped = strdup_escape_shell(text);
+  std::optional<std::vector<std::string>> words = shell_words(escaped.c_str());
   fuzz::require(words && words->size() == 1 && words->front() == text,
                 "an escaped text splits back into the text");
+  fuzz::require(unescape_shell_words(escaped) == std::vector<std::string>{text},
+                "an escaped text unescapes into the text");
+}
+
+// The program's splitter against GLib's, on a text without NUL bytes.
+void check_split(const std::string& text) {
+  // Blanks alone hold no word: GLib calls that an error, and whether the
+  // program's splitter does too is left open here.
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return;
+  std::optional<std::vector<std::string>> expected = shell_words(text.c_str());
+  std::vector<std::string> words;
+  bool accepted = split_shell_words(text, words);
+  fuzz::require(accepted == expected.has_value(), "both splitters accept the same texts");
+  if (expected) {
+    fuzz::require(words == *expected, "both splitters give the same words");
+  } else {
+    fuzz::require(words.size() <= 1, "a failed split gives its message at most");
+  }
 }
 
 FlagKind expected_kind(std::string_view text, bool libs) {
@@ -56,6 +77,10 @@
   std::string rebuilt = strdup_escape_shell(words->back());
   if (pair) rebuilt = std::string(pair_head) + " " + (words->size() == 2 ? rebuilt : "");
   fuzz::require(rebuilt == flag.text, "a flag splits back into its word");
+  std::vector<std::string> unescaped = unescape_shell_words(flag.text);
+  // GLib sees no word behind the blank of a pair whose second word is empty.
+  if (pair && unescaped.size() == 2 && unescaped.back().empty()) unescaped.pop_back();
+  fuzz::require(unescaped == *words, "a flag unescapes into the words it splits into");
 }
 
 using Handler = void (*)(Package&, std::string_view, const std::string&);
@@ -77,7 +102,9 @@
   constexpr Handler handlers[] = {parse_libs, parse_libs_private, parse_cflags, parse_cflags};
   std::size_t field = input.byte() % 4;
   std::string_view value = input.rest();
-  check_round_trip(std::string(value.substr(0, value.find('\0'))));
+  std::string text(value.substr(0, value.find('\0')));
+  check_round_trip(text);
+  check_split(text);
   Package package;
   ScopedFatalThrow fatal_throws;
   try {
